A loader image can exceed the limits of its own header. When the description is 65536 bytes or longer, the stored length wraps while the stored body sum covers the whole text, so the program can build an image that its own check rejects as damaged. The check also shifts by a device's code without ruling out negative codes, which is undefined. An image must pass for each listed device code from 0 to 31 however long its description is, keeping the first 65535 bytes of an overlong one. A device with a negative code must match no image.

The header has two fields with hard limits. The device mask is four bytes, so it holds the codes 0 to 31, and the body length is two bytes, so it holds at most 65535. The present code respects these limits in some places and not in others. The comment at the top admits half of this, because it promises a passing image only for a description under 65536 bytes.

The length problem sits in makeLoaderImage. The body is a copy of the complete description, and putBigEndian then writes body.size() into two bytes, which keeps only the low 16 bits. The next line stores bodySum over all of body. Length and sum therefore describe different byte ranges once the description reaches 65536 bytes, and the checking side can only sum as many bytes as the length field tells it to.

A small example shows the failure. Take a description of one 'b' followed by 65535 'a' characters, which is 65536 bytes. The length field becomes 0. The sum is 65536 times 97 plus 1, which is 1 modulo 65536, so the header stores 1. A check that trusts the length adds up no bytes, gets 0 and finds a mismatch, although nothing has damaged the image.

The mismatch also depends on the text, which makes it easy to miss. With 65536 'a' characters the full sum is a multiple of 65536, so the header stores length 0 and sum 0. Those two values agree with each other, yet they describe an empty body while 65536 bytes follow the header. Such an image passes by luck, and its body goes unchecked.

The second problem is the device test in loaderImageProblem. It compares device.code with kMaskBits from above only and then evaluates 1u << device.code. For code 40 the first condition is true and the shift never runs. For code -1 the first condition is false, so the shift runs with a negative count, which is undefined behaviour in C++. The comment above the test says the shift only runs with a code from 0 to 31, and that is not true. ChipDevice::code is a plain int, so the type does not rule such a value out, even if the real device table probably contains none.

The builder already tests both ends of the range, so the two sides apply different rules to the same mask. I could add the missing lower bound to the checker, but the range would still be written out separately on each side. I prefer one small helper, deviceBit, which returns the bit for a code from 0 to 31 and 0 for any other code. The builder, the checker and deviceList all use it, so the rule for a safe shift lives in one place. In the checker, a zero bit makes the mask test fail by itself, and the separate range comparison is no longer needed.

For the length I considered storing the sum of only the bytes that the wrapped length covers. That would make the check pass, but the 65536-byte example would then claim an empty body and carry all its text unchecked. Widening the field is not an option either, because the header layout is a fixed format. Throwing an exception would give makeLoaderImage a failure that its callers do not expect, and the function already leaves out device codes that do not fit instead of failing. Keeping the first 65535 bytes follows that habit, and the length, the sum and the written body then all describe the same bytes.

With the new lines, the 'b' example yields a body of 65535 bytes: the 'b' and 65534 'a' characters. The length field holds 65535 and the stored sum is 65440, which is what adding up those same bytes gives. For a device with code -1, deviceBit returns 0, so the mask test is true for any mask, and the result is the existing message that lists the image's devices and names the device with its code.

The boundary needs care. A description of exactly 65535 bytes fits and stays whole, while one of 65536 bytes loses its last byte. substr(0, kMaxBodyBytes) covers both cases, and it returns a shorter or empty description unchanged. The cut counts bytes, so it can split a multi-byte character at the end of an overlong text. I accept that, because the length and the sum are defined over bytes as well.

What a caller can notice is limited to overlong descriptions, whose images now end after 65535 body bytes. The tests that build images pass short texts such as "loader", and loaderImageFor uses a one-line description, so their bytes do not change. The demo flash tool passes its own descriptions, which are probably short too. The comments also have to follow: the top comment can drop its condition on the description length, and the remark that only the low 16 bits of the length fit is no longer needed as a warning.

Tests should build images with descriptions of 65535 and 65536 bytes and expect loaderImageProblem to return nullopt for a listed device. The text must not be one repeated character, because that case passes today and would prove nothing. A check of the total size, header plus 65535 bytes, pins the cut itself. Another test should take a ChipDevice with code -1 and an image that lists code 31, and expect a problem, since a shift that wraps its count would pick exactly that bit.

@@ -3,8 +3,10 @@
  * zero padding up to the entry offset, then the 16-byte header, then the description body.
  * loaderImageProblem reads bytes from their start and checks mark, version, device mask, length
  * and body sum in that order, returning the first failure as text. Both sides share the big-endian
- * helpers and the 16-bit body sum. An image built with entry offset 0 and a description under
- * 65536 bytes therefore passes for each listed device code from 0 to 31.
+ * helpers, the 16-bit body sum and the limits of the header fields: device codes 0 to 31 and a
+ * body of at most 65535 bytes. makeLoaderImage leaves out other codes and cuts a longer
+ * description. An image built with entry offset 0 therefore passes for each listed device code
+ * from 0 to 31, whatever the length of its description.
  */
 #include "loader_image.h"
 
@@ -16,9 +18,31 @@
 
 namespace {
 
-// Codes outside 0..31 are dropped when building, and a device with code 32 or more never matches,
-// so 1u << code is never shifted past 31 bits.
 constexpr int kMaskBits = 32;  // device codes 0..31 fit the mask
+
+constexpr size_t kMaxBodyBytes = 0xFFFF;  // the header stores the body length in two bytes
+
+// The mask bit of a device code, or 0 for a code outside 0..31: code 3 gives 8, codes -1 and 32
+// give 0. Shifting by a negative count or by 32 and more is undefined, so each shift by a device
+// code goes through here.
+uint32_t deviceBit(int code) {
+    if (code < 0 || code >= kMaskBits) return 0;
+    return 1u << code;
+}
+
+// Codes without a mask bit are left out: codes 0, 3 and 40 give mask 9.
+uint32_t deviceMask(const std::vector<int>& codes) {
+    uint32_t mask = 0;
+    for (int code : codes) mask |= deviceBit(code);
+    return mask;
+}
+
+// The description as body bytes, cut after kMaxBodyBytes. Length, sum and body of an image then
+// all describe the same bytes; a wrapped length would leave part of the body out of the check.
+std::vector<uint8_t> bodyBytes(const std::string& description) {
+    const std::string kept = description.substr(0, kMaxBodyBytes);
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
 
 // Reads count bytes from at, most significant first: 00 00 01 02 gives 0x102. The caller keeps at
 // + count within the vector.
@@ -46,7 +70,7 @@
 std::string deviceList(uint32_t mask) {
     std::string out;
     for (int code = 0; code < kMaskBits; ++code)
-        if (mask & (1u << code)) out += (out.empty() ? "" : ", ") + std::to_string(code);
+        if (mask & deviceBit(code)) out += (out.empty() ? "" : ", ") + std::to_string(code);
     return out.empty() ? "none" : out;
 }
 
@@ -56,15 +80,13 @@
     // Zero padding of entryOffset bytes puts the header at the call address when the file is
     // loaded at its load address.
     std::vector<uint8_t> out(contents.entryOffset, 0x00);
-    uint32_t mask = 0;
-    for (int code : contents.deviceCodes)
-        if (code >= 0 && code < kMaskBits) mask |= 1u << code;
-    const std::vector<uint8_t> body(contents.description.begin(), contents.description.end());
+    const uint32_t mask = deviceMask(contents.deviceCodes);
+    const std::vector<uint8_t> body = bodyBytes(contents.description);
     out.insert(out.end(), kLoaderImageMark, kLoaderImageMark + 4);
     out.push_back(kLoaderImageVersion);
     out.insert(out.end(), 3, 0x00);
     putBigEndian(out, mask, 4);
-    // Only the low 16 bits of the body length fit the field.
+    // The body has at most kMaxBodyBytes bytes, so its whole length fits the field.
     putBigEndian(out, uint32_t(body.size()), 2);
     putBigEndian(out, bodySum(body, 0, body.size()), 2);
     out.insert(out.end(), body.begin(), body.end());
@@ -84,8 +106,8 @@
         return "loader image of format " + std::to_string(b[4]) + ", this chip runs format " +
                std::to_string(kLoaderImageVersion);
     const uint32_t mask = bigEndian(b, 8, 4);
-    // The range test comes first, so the shift below only runs with a code from 0 to 31.
-    if (device.code >= kMaskBits || (mask & (1u << device.code)) == 0)
+    // A device with a code outside 0..31 has no bit, so it matches no mask.
+    if ((mask & deviceBit(device.code)) == 0)
         return "loader image for devices " + deviceList(mask) + ", not for " + device.name + " (" +
                std::to_string(device.code) + ")";
     const size_t length = bigEndian(b, 12, 2);
